The formation details test checks only one column, and only for a line-down at the end, to show that a scroll which cannot move redraws nothing. Wasted drawing elsewhere would pass. Line and page scrolls against either end should be shown to draw no cells and leave the bar in place.

A test has no hot path of its own, so the nearest useful step is to guard the saving that the dialog's scroll handling makes. A held arrow or a repeated page click keeps sending messages after the list has reached its end, and redrawing the entries for each of them is wasted work. The test touches on this with a single totals_shown(SB_LINEDOWN) that expects an empty string at the end of the list. However, totals_shown keeps only log entries whose x is 480, so that result says nothing about cells drawn at other places. Nothing checks a page scroll at the end, or any scroll up once the list is at the top.

I want a second helper, cells_drawn, which sends the same kind of WM_VSCROLL message and returns the size of the whole cell log. The log records every text and number that the cell functions draw, so a size of zero is a direct statement that no cell was drawn. Widening totals_shown instead would spoil its readable lists of totals, which the moving scrolls still need. Timing the messages would be fragile, whereas a count is exact.

With eleven entries and eight shown, the list ends at position 3. If a line-down there redrew only a text at another x, totals_shown would still return "" and the present check would pass, while cells_drawn would return 1 and fail. At the top, a page-up that redrew the totals 1 to 8 goes unnoticed today, because no such message is sent; the new check would count at least eight cells.

The bar position belongs in the same checks: 3 after the blocked scrolls down, and 0 after the blocked scrolls up. The blocked messages must not move the list, so the following SB_THUMBTRACK to 1 and SB_LINEUP keep their expected totals. The dialog probably limits the position first and returns when it is unchanged, which would cover line and page alike; that handler is worth confirming. No program code has to change.

@@ -124,13 +124,29 @@
       cell_log_on(false);
       return shown;
     };
+    // How many cells a scroll draws, whatever their column: a scroll that
+    // cannot move must not spend a redraw.
+    auto cells_drawn = [h, bar](int code) {
+      cell_log_on(true);
+      SendMessageA(h, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+      const std::size_t cells = cell_log().size();
+      cell_log_on(false);
+      return cells;
+    };
     EXPECT_TRUE(IsWindowEnabled(bar));
     EXPECT_EQ(totals_shown(SB_LINEDOWN), "2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
     EXPECT_EQ(totals_shown(SB_PAGEDOWN), "4 5 6 7 8 9 10 11 ");  // at most 11 - 8
     EXPECT_EQ(totals_shown(SB_LINEDOWN), "");                    // already at the end: nothing redrawn
+    EXPECT_EQ(cells_drawn(SB_LINEDOWN), 0u);
+    EXPECT_EQ(cells_drawn(SB_PAGEDOWN), 0u);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
     EXPECT_EQ(totals_shown(SB_THUMBTRACK, 1), "2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(totals_shown(SB_LINEUP), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    // The same at the top.
+    EXPECT_EQ(cells_drawn(SB_LINEUP), 0u);
+    EXPECT_EQ(cells_drawn(SB_PAGEUP), 0u);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     press(h, IDC_FO_CLOSE);
   });
